The benchmark reports small calls as a rate and average processor time, so a run where most calls are quick and a few stall looks the same as one where every call is moderately slow. Please also print how long a small call takes: the median, the 99th percentile and the slowest, in microseconds. The existing result lines should keep their format, and the caller's heap figures should not grow because of this.

The small-call loop runs SMALL_CALLS invocations of "echo" between the construction of a phase and its report. The report divides the call count by the total wall time and the processor time by the call count. Both results are averages, so the time of an individual call is lost as soon as the call returns. For a request bus the tail matters as much as the rate, because a caller that waits synchronously feels the one slow call and not the mean.

Suppose that 19700 of the 20000 calls take 20 us and 300 take 2000 us. The total is 0.994 s, so the present line shows about 20121 calls per second. A run in which every call takes 49.7 us has the same total and shows the same rate. With the new line, the first run gives a median of 20.00, a 99th percentile of 2000.00 and a slowest of 2000.00, while the steady run gives 49.70 three times.

I take one monotonic clock reading after each call and store the difference from the previous reading. This costs one reading per call instead of two, which disturbs the measured rate less, and the tiny bookkeeping between calls is charged to the next call. The first reading comes after the phase is constructed, because that constructor also samples ubusd's processor time and this work should not count as part of the first call. Extending phase itself is the obvious alternative, but it only knows the start of a phase and a count, and the other phases have no use for a sample array.

Where the samples live matters, because the program also reports the caller's heap before the first call and after the large replies. A std::vector of 20000 doubles takes 160000 bytes. It would appear in the second heap figure if it were still alive then, and even a freed one could change how the allocator behaves afterwards. A static array avoids both problems, and std::sort works on it in place. Sorting happens after small.report, so its cost does not enter the small-call figures, and before the bursts phase starts, so it does not enter those either.

For the percentiles I use the nearest rank, rounded up: the median is the 10000th smallest time, the 99th percentile is the 19800th and the slowest is the 20000th. The index therefore stays inside the array even at 100 percent. A failed call still ends the program with status 1 before anything is printed for this phase. The output gains one line directly after the small-call rate, so a script that reads results by line number would have to be checked. A test should avoid fixed timings and pin down only that the line appears and that median, 99th percentile and slowest are in non-decreasing order.

@@ -1,11 +1,13 @@
 // Host bus benchmark: a caller and a serving process on a fresh ubusd.
-// Small calls per second, reply frames per second when every call gets a
-// burst of replies, large replies per second, the caller's heap in use
-// before the first call and after the large replies (what its connection
-// keeps), and ubusd's private memory with many idle clients.
+// Small calls per second and the time one takes (median, 99th percentile,
+// slowest), reply frames per second when every call gets a burst of
+// replies, large replies per second, the caller's heap in use before the
+// first call and after the large replies (what its connection keeps), and
+// ubusd's private memory with many idle clients.
 //   bench_calls UBUSD_PATH SOCKET
 #include <libubus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,21 @@
     }
 };
 
+// Wall time of each small call, in seconds. Static, so that it does not
+// count as heap in use.
+double g_call_s[SMALL_CALLS];
+
+// Sorts g_call_s and prints its median, 99th percentile and maximum.
+void report_call_times(const char *what) {
+    std::sort(g_call_s, g_call_s + SMALL_CALLS);
+    // The shortest time that at least percent % of the calls kept to, in us.
+    auto within = [](int percent) {
+        return g_call_s[(SMALL_CALLS * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("%-24s us: median %7.2f, 99th percentile %7.2f, slowest %7.2f\n", what, within(50),
+                within(99), within(100));
+}
+
 int echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
     blob_buf_init(&g_reply, 0);
     blob_attr *pos;
@@ -183,10 +200,16 @@
     blobmsg_add_string(&b, "text", "hello");
     blobmsg_add_u32(&b, "n", 7);
     phase small;
-    for (int i = 0; i < SMALL_CALLS; i++)
+    double last = clock_s(CLOCK_MONOTONIC);
+    for (int i = 0; i < SMALL_CALLS; i++) {
         if (ubus_invoke(ctx, id, "echo", b.head, count, nullptr, 5000) != 0)
             return 1;
+        double now = clock_s(CLOCK_MONOTONIC);
+        g_call_s[i] = now - last;
+        last = now;
+    }
     small.report("small calls", SMALL_CALLS);
+    report_call_times("small call times");
 
     g_frames = 0;
     phase bursts;
